The sea boss's dive draws its goal from a grid of columns and rows that depends on a first x, a number of steps and the view height, but the sea boss tests never check that grid directly. A goal outside it, or a column or row that is never drawn, could go unnoticed. Cover ordinary, fractional and very short views, so that changes to the drawing are caught.

The summary at the top of the tests names the two dives, the dive that ends the paralysis and the bounded search for a free tile. It says nothing about which places a dive may choose. The test just before the developer key section ends by checking that the boss is in state `dive`, which says nothing about the goal. `dive_goal` is declared in the sea boss's header with a precise rule: x is the first x plus 128 times a whole number from 0 to `steps`, and y is 256 plus 128 times a whole number from 0 to the floor of the view height over 128, minus 5, and that upper bound is at least 0. A rule that exact deserves a direct check.

I call `dive_goal` itself rather than playing dives through the boss. A played dive gives one random goal, and the first x and step count the boss passes would still have to be checked in its own code. Calling the function lets me choose the inputs and repeat the draw cheaply. I boot a `HeroStage` first because the random draws probably belong to the running game, and a booted game is the safe setting for them.

Checking only that each goal lies on the grid would miss a bound that is one too small, since such a goal is still legal. So each case draws 400 goals, collects the x and y values in two sets, and compares both sets with the full expected ones. An extra value and a missing value then both fail. With at most five values per axis, the chance that 400 uniform draws miss one is negligible. This needs `<set>`. The sets check columns and rows separately, so the test does not claim that every pairing of the two turns up.

For a first x of 256, 2 steps and a view of 1024, the present tests compare no goal with the grid. The new case expects columns 256, 384 and 512, and rows 256, 384, 512 and 640, because 1024 / 128 is 8 and 8 - 5 is 3. A view of 1152 gives 9 - 5 = 4, so row 768 joins them. A view of 1100 is about 8.6 tiles high, and the floor keeps its last row at 640; rounding to the nearest would wrongly allow 768.

The short views pin the lower bound. At 640 the upper bound is exactly 0, so the only row is 256. At 512 it would be -1, and the limit of 0 must still leave 256 as the only row; without that limit a draw could probably land at 128 or misbehave. The case with 0 steps also pins a single column, 384. The summary comment gains a mention of the grid, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sea boss as the player meets it: the wave rows and their dry columns, the ring of
 // tentacles and what killing them costs the boss, the twelve wound taps with their two
 // dives and the paralysis that always ends in a dive, the ink blobs and the four fingers
-// that wipe them, the bounded search for a free tile, and scene 25 with the boss fighting.
+// that wipe them, the bounded search for a free tile, the grid a dive's goal is drawn from,
+// and scene 25 with the boss fighting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -411,6 +413,37 @@
     EXPECT_EQ(s.boss->state, dive);
 }
 
+// --- the grid of a dive's goal ---
+
+struct DiveGoalCase {
+    double first_x;
+    int steps;
+    double view_h;
+    std::set<double> columns, rows;
+};
+
+TEST(SeaBossDiveGoal, TakesEveryColumnAndRowOfItsGridAndNoOther) {
+    HeroStage stage;  // a booted game for the random draws
+    const DiveGoalCase cases[] = {
+        {256, 2, 1024, {256, 384, 512}, {256, 384, 512, 640}},
+        {256, 2, 1152, {256, 384, 512}, {256, 384, 512, 640, 768}},
+        {128, 4, 1100, {128, 256, 384, 512, 640}, {256, 384, 512, 640}},  // a part of a tile adds no row
+        {384, 0, 640, {384}, {256}},
+        {256, 1, 512, {256, 384}, {256}},  // a view too short for the rule keeps the first row
+    };
+    for (const DiveGoalCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_x) + " in a view of " + std::to_string(c.view_h));
+        std::set<double> columns, rows;
+        for (int draw = 0; draw < 400; ++draw) {
+            const auto goal = dive_goal(c.first_x, c.steps, c.view_h);
+            columns.insert(goal[0]);
+            rows.insert(goal[1]);
+        }
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 // --- the developer key ---
 
 // No key of the keyboard sweeps the tentacles away, on any build.
